When the encoder refuses a conversion, vicline always says it ran out of memory, even if the cause is something else, such as a negative thread count. The message should give the actual reason, so that users aren't sent looking for a memory problem. Messages for real memory exhaustion must stay as they are.

At the end of convert, any value of encoded other than VICLINE_OK goes to report_out_of_memory. That is right when preview is null, because the code itself substitutes VICLINE_ENOMEM there, and right when vicline_encode cannot get its working storage. However, vicline_encode returns a vicline_error precisely because it can fail in other ways. Its header documents VICLINE_EINVAL for a negative thread count, and threads is passed into the options without a check here. The error code is in hand, and the message ignores it.

I want the choice of message to depend on that code, in a small reporting function beside report_out_of_memory. Memory exhaustion keeps going through report_out_of_memory, so its text does not change. A negative thread count gets its own line in the expected/found style that the messages use, because the library's phrase for VICLINE_EINVAL would not say which argument is wrong. Anything else falls back to vicline_strerror, which has a phrase for every error, so a later failure cause is still described truthfully. Checking threads before the encode would be an alternative, but it would duplicate the encoder's rule and leave the other codes mislabelled.

Take a valid photo.ppm with threads set to -1. Today the text after the program name is "photo.ppm: out of memory for the preview and the working tables". With the change it is "photo.ppm: expected a thread count of 0 or more, found -1". If the preview allocation fails with the same -1, encoded is VICLINE_ENOMEM and the memory message still appears, which is correct because the encoder is never called.

The command line probably rejects negative counts already, so this mostly matters to direct callers of vicline_convert, which takes a plain int. A test should call it with -1 and check for the thread-count line, then make an allocation fail and check that the out-of-memory line is unchanged. The value convert returns still depends only on whether encoded is VICLINE_OK.

@@ -25,6 +25,18 @@
 // Named after the picture being converted, the one file the buffers are for.
 void report_out_of_memory(const char* base, const char* extension) {
     report(kViclineName, "%s%s: out of memory for the preview and the working tables", base, extension);
+}
+
+// The line for an encode that failed: memory running out, a thread count the
+// encoder does not take, or else the library's own phrase for the error.
+void report_encode_failure(const char* base, const char* extension, int threads, vicline_error error) {
+    if (error == VICLINE_ENOMEM) {
+        report_out_of_memory(base, extension);
+    } else if (error == VICLINE_EINVAL && threads < 0) {
+        report(kViclineName, "%s%s: expected a thread count of 0 or more, found %d", base, extension, threads);
+    } else {
+        report(kViclineName, "%s%s: cannot convert the picture: %s", base, extension, vicline_strerror(error));
+    }
 }
 
 // Refuses, before anything is written, an output that would overwrite the
@@ -110,7 +122,7 @@
     // The working storage is taken before the first line is encoded, so that
     // memory running out ends the run before any progress line.
     const vicline_error encoded = preview ? vicline_encode(ctx, input, &options, preview, data) : VICLINE_ENOMEM;
-    if (encoded != VICLINE_OK) report_out_of_memory(input_name, extension);
+    if (encoded != VICLINE_OK) report_encode_failure(input_name, extension, threads, encoded);
     return encoded == VICLINE_OK;
 }
 
